The movement controller tests spell out the same steps twice, once per controller. The two start-up tests repeat one pair of checks and compare the constraints with bare sums such as 4 + 8 + 112. The test for standing still outside Playing holds two nearly identical blocks, and one of them builds its frame numbers at run time although they are always the same. Two slide tests keep a named reference just to set the speed. Please remove this repetition so that the real differences between the controllers stand out. Every existing check must stay as strict as it is, and the test names must not change.

The two controllers are tested side by side, and several tests have grown as copies of each other. CollectCubesStartsWithoutGravityOnTheGroundPlane and HoleIoStartsWithOnlySidewaysMotionFree both play one frame, expect useGravity to be false and compare the constraints with a sum of integers. The only difference between them is one position axis, and a reader has to find it inside 4 + 112 and 4 + 8 + 112.

The larger copy is in ControllersStandStillOutsidePlayingUnlessTold. For each case it has one block per controller, and both blocks run the same sequence: Fresh, MakeBody with isPlaying set, one frame, a velocity written onto the body, some more frames, and a comparison of SqrMagnitude() > 1 with tc.moves. What differs is the controller type, the start position, the velocity, the script and the number of frames. Those five things are what the test is about, yet they are scattered among the shared lines.

The pointer script in the hole io block is also harder to read than it needs to be. It concatenates std::to_string(frame) and std::to_string(frame + 1) into the text. Fresh sets frame to 0 and the single Play("", 1) advances it to 1, so the result is always "1 down 100 100\n2 move 140 100\n". Nothing varies there, so the literal script says the same thing directly, as the scripts in the neighbouring tests already do.

I want one function template for the shared sequence, parameterised by the controller type, that returns whether the body ends up faster than 1 unit a second. Returning a bool keeps EXPECT_EQ in the test itself, with its "collect cubes" and "hole io" labels and the line number of the call that failed. If the function did the expecting, both controllers would fail at the same line. For the start state I do put the expectations into a function, because each of the two tests calls it just once and the test name already tells which controller is wrong.

Both helpers can be free functions in the unnamed namespace that take a ControllerTest&. The fixture declares MakeBody, Play, Fresh and body as public, so nothing in its header has to change. Moving the helpers into the fixture would widen a shared header for the sake of this one file. A derived fixture would change the suite name in every TEST_F that used it, and a typed test suite would change the test names as well, so I rule both out.

For the constraints I prefer the enumerators to the sums. FreezePositionY is 4, FreezePositionZ is 8 and FreezeRotation is 112, and the operator| for RigidbodyConstraints combines them bit by bit. The collect cubes test therefore still expects 116 and the hole io test still expects 124. The comparison stays an exact equality of ints, so an extra frozen axis fails as it does today, and a failure message still prints plain numbers. HasAll would read well too, but it would let additional flags pass, which loosens the check.

Take the case with GameState::Pause and isPlaying false. Today the collect cubes block makes the body at (10, 0, 0), plays a frame, sets the velocity to (1, 1, 1), plays another frame and expects the squared speed not to exceed 1. The starting velocity has a squared length of 3, so a controller that merely left the body alone would fail. The shared function receives (1, 1, 1), an empty script and one frame, so it gives the same answer by the same route. This starting velocity is easy to mistake for noise, so it deserves a short comment at the call.

The hole io half works the other way round: the body is put at rest and the drag has to set it moving. In the case with GameState::Playing and isPlaying false, the move from x = 100 to x = 140 is 40 pixels, which the 0.05 axis scale turns into a "Mouse X" of 2. The default speed of 1000 then gives a velocity far above the threshold. Under the new call the press still falls in frame 1 and the move in frame 2, and two frames are still played, so the last one played is still the one with the motion.

The order inside a case matters too. GameController::State has to be assigned before the world is made and the first frame runs, because Start and Update may both look at it. I leave that assignment at the top of the loop body, ahead of both calls. The template calls Fresh first, so the second controller never inherits the first one's world or frame count.

Finally, HoleIoFollowsThisFramesPointerTravelFrameByFrame and HoleIoSlidesAlongItsOwnRightDirection each bind a reference c only to write c.speed = 10. Assigning through the result of MakeBody is the idiom already used for isPlaying, so I use it there as well. No new test is needed, since this only restructures existing ones. What has to hold is that the same four state cases run for both controllers, with the same inputs and the same thresholds.

@@ -13,13 +13,33 @@
 
 namespace {
 constexpr float kTol = 1e-3f;  // velocities and positions after a few fixed steps
+
+// Plays the first frame and checks what it leaves on the body: no gravity, rotation frozen
+// on every axis, and position frozen on frozenAxes alone.
+void ExpectStartState(ControllerTest& t, RigidbodyConstraints frozenAxes) {
+  t.Play("", 1);
+  EXPECT_FALSE(t.body->useGravity);
+  const RigidbodyConstraints expected = frozenAxes | RigidbodyConstraints::FreezeRotation;
+  EXPECT_EQ(static_cast<int>(t.body->constraints), static_cast<int>(expected));
+}
+
+// Makes a body with the controller C in a new world, plays its first frame, gives the body
+// `velocity`, then plays `frames` more frames of `script` (the next one is frame 1). True
+// when the body ends up faster than 1 unit a second.
+template <class C>
+bool Drives(ControllerTest& t, Vec3 start, bool isPlaying, Vec3 velocity, const std::string& script, int frames) {
+  t.Fresh();
+  t.MakeBody<C>(start).isPlaying = isPlaying;
+  t.Play("", 1);
+  t.body->velocity = velocity;
+  t.Play(script, frames);
+  return t.body->velocity.SqrMagnitude() > 1;
+}
 }  // namespace
 
 TEST_F(ControllerTest, CollectCubesStartsWithoutGravityOnTheGroundPlane) {
   MakeBody<PlayerCollectCubesController>({0, 0, 0});
-  Play("", 1);
-  EXPECT_FALSE(body->useGravity);
-  EXPECT_EQ(static_cast<int>(body->constraints), 4 + 112);
+  ExpectStartState(*this, RigidbodyConstraints::FreezePositionY);
 }
 
 TEST_F(ControllerTest, CollectCubesHeadsForTheOriginBeforeAnyDrag) {
@@ -75,35 +95,24 @@
   };
   for (const Case& tc : cases) {
     GameController::State = tc.state;
-    {
-      Fresh();
-      MakeBody<PlayerCollectCubesController>({10, 0, 0}).isPlaying = tc.isPlaying;
-      Play("", 1);
-      body->velocity = {1, 1, 1};
-      Play("", 1);
-      EXPECT_EQ(body->velocity.SqrMagnitude() > 1, tc.moves) << "collect cubes";
-    }
-    {
-      Fresh();
-      MakeBody<PlayerHoleIoController>({0, 0, 0}).isPlaying = tc.isPlaying;
-      Play("", 1);
-      body->velocity = {0, 0, 0};
-      Play(std::to_string(frame) + " down 100 100\n" + std::to_string(frame + 1) + " move 140 100\n", 2);
-      EXPECT_EQ(body->velocity.SqrMagnitude() > 1, tc.moves) << "hole io";
-    }
+    // Already moving, so standing still means that the controller stops the body.
+    EXPECT_EQ(Drives<PlayerCollectCubesController>(*this, {10, 0, 0}, tc.isPlaying, {1, 1, 1}, "", 1), tc.moves)
+        << "collect cubes";
+    // At rest, so only the sideways drag can set the body moving.
+    EXPECT_EQ(Drives<PlayerHoleIoController>(*this, {0, 0, 0}, tc.isPlaying, {0, 0, 0},
+                                             "1 down 100 100\n2 move 140 100\n", 2),
+              tc.moves)
+        << "hole io";
   }
 }
 
 TEST_F(ControllerTest, HoleIoStartsWithOnlySidewaysMotionFree) {
   MakeBody<PlayerHoleIoController>({0, 0, 0});
-  Play("", 1);
-  EXPECT_FALSE(body->useGravity);
-  EXPECT_EQ(static_cast<int>(body->constraints), 4 + 8 + 112);
+  ExpectStartState(*this, RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ);
 }
 
 TEST_F(ControllerTest, HoleIoFollowsThisFramesPointerTravelFrameByFrame) {
-  PlayerHoleIoController& c = MakeBody<PlayerHoleIoController>({0, 0, 0});
-  c.speed = 10;
+  MakeBody<PlayerHoleIoController>({0, 0, 0}).speed = 10;
   // "Mouse X" is the frame's travel in pixels × 0.05, so 20 px gives 1 and speed 10.
   const std::string script =
       "0 down 270 480\n"
@@ -118,8 +127,7 @@
 }
 
 TEST_F(ControllerTest, HoleIoSlidesAlongItsOwnRightDirection) {
-  PlayerHoleIoController& c = MakeBody<PlayerHoleIoController>({0, 0, 0});
-  c.speed = 10;
+  MakeBody<PlayerHoleIoController>({0, 0, 0}).speed = 10;
   body->entity().transform().SetRotation(Quat::Euler(0, 90, 0));  // right is now -z
   Play("0 down 270 480\n1 move 290 480\n", 2);
   ExpectNear(body->velocity, {0, 0, -10}, kTol);
